A child process made with fork inherits the names its parent is watching for removal. If an interruption signal reaches the child while it still runs our handlers, it deletes files and folders that the parent is still working on. A child forked while the parent is already cleaning up also inherits that state, and it waits forever as soon as it watches a name. Make the clean-up belong to a process: an interrupted process should remove just the names it watched itself, and should stop at a new name only during its own clean-up. Names watched inside the child must still be removed when the child is interrupted.

The pool of watched names and the `interrupting` flag are ordinary static storage, so a forked child starts with a copy of both. `removeWatched` then asks two things of a slot: whether its state is `ACTIVE`, and whether its `removal` matches the current round. Neither says who watched the name. In a child, a slot copied from the parent looks exactly like one the child filled itself, so the child removes the parent's file.

This is a realistic situation for the program. It starts a compressor and batch workers as children, and `InterruptionsHeld` blocks the interruption signals around such a start, then offers the earlier mask for the child to start with. Between restoring that mask and replacing its program image, a forked child probably still has our handlers installed, and a worker that never replaces its image has them for its whole life. Which of these applies to each caller still has to be checked, but the clean-up should be right in both cases.

Take a parent with process ID 100 that watches `out.partial` as a `FILE`, then forks child 101, and a SIGTERM is sent to 101 alone. Under the present lines, 101 finds the inherited slot `ACTIVE` with a matching `removal` and calls `removeName`. On a POSIX system the parent keeps writing through its open descriptor, but the name is gone, so a later rename of `out.partial` fails. With an owner recorded, the slot says 100, the child compares it with 101 and passes over it. If 101 has watched `child.partial` itself, that slot says 101 and the file is removed as before.

The flag has the same fault in the other direction. Suppose process 100 is inside `cleanUp`, so `interrupting` is true, and another of its threads forks child 102. The child's copy is true as well, but no clean-up is running there that would end the process. When 102 calls `watch`, the loop at the end pauses again and again and never returns. If the flag holds the process ID instead, it says 100 in the child, the comparison with 102 fails, and `watch` returns. In process 100 itself the comparison succeeds for every thread, because threads share one process ID, so those threads still stop there.

I record the owner in the slot when the name is watched, rather than emptying the pool in the child. Emptying it through a fork handler such as `pthread_atfork` would need registration, and it would free slots that the child's copies of `RemoveOnInterrupt` objects still refer to. One of those copies could then free a slot that the child had meanwhile taken for another name. With an owner, the inherited slots stay taken and are merely not acted on, and the child's copies can release them in the usual way.

The new read has to be safe in a signal handler. `getpid` is async-signal-safe, and the owner is written while the slot is `FILLING`, before the store of `ACTIVE`. The check therefore has to look at the state first and at the owner only afterwards, which a small helper with `&&` makes explicit. The flag becomes an `std::atomic<int>`, and the existing `static_assert` on `ATOMIC_INT_LOCK_FREE` already covers that type, which is why I keep the process ID as a plain `int` rather than introduce another atomic type.

Zero serves as the value for no process, since no process running this code has that ID. It also keeps the default owner zero, so the pool does not lose its zeroed storage, which the comment above `POOL_SLOTS` relies on. On Windows the ID comes from `GetCurrentProcessId`, converted to `int`. There is no fork there, so the owner always matches and the same names are removed as today.

The hooks in `cleanUp` still run in whichever process is interrupted. A forked worker may well rely on an inherited hook to end a compressor of its own, so skipping hooks by owner could leave that compressor running. Whether a hook can reach the parent's children from a forked child is for the hook to decide, and I leave that alone.

There is one consequence for ownership. If a child wants to take charge of a name that its parent watched, it has to call `watch` itself, since merely holding the inherited object does not make it the owner. That seems the right rule, because the parent still exists in the ordinary case and removes its own names when it is interrupted.

A POSIX test should watch a file and an empty folder in the parent, fork, have the child watch a file of its own, and raise SIGTERM in the child. Afterwards the child's file is gone, the parent's file and folder are still there, and the wait status reports SIGTERM. Interrupting the process that watched the names should still remove them. The inherited flag is harder to pin down, because the fork has to happen during the clean-up; a `beforeRemoving` hook that forks a child which then watches a name would reach it.

@@ -22,12 +22,30 @@
 constexpr int POOL_SLOTS = 512;
 constexpr int MOST_HOOKS = 4;
 
+// No process that runs this code has this ID. It is zero so that the pool
+// stays in zeroed storage.
+constexpr int NO_PROCESS = 0;
+
+// The ID of the calling process, the same in all its threads and another
+// one in a forked child. Safe to call in a signal handler.
+int thisProcess()
+{
+#ifdef _WIN32
+    return static_cast<int>(GetCurrentProcessId());
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
 // A slot goes FREE -> FILLING (taken, its name being written) -> ACTIVE;
 // the handler reads only ACTIVE ones, so never a name being written.
 enum SlotState : int { FREE, FILLING, ACTIVE };
 
 struct Slot {
     std::atomic<int> state{FREE};
+    // The process that watched the name. A forked child starts with a copy
+    // of its parent's slots, and those names are not the child's to remove.
+    int owner = NO_PROCESS;
     Removal removal = Removal::FILE;
     char name[LONGEST_NAME];
 };
@@ -48,16 +66,28 @@
 #endif
 }
 
-// Set once an interruption is being cleaned up after: from then on a
-// thread that watches a new name stops there.
-std::atomic<bool> interrupting{false};
-
+// The process that is cleaning up after an interruption, once there is one:
+// from then on a thread of that process that watches a new name stops there.
+// A child forked meanwhile inherits the value but has no clean-up running,
+// so it must not stop; hence the ID and not a mere flag.
+std::atomic<int> interrupting{NO_PROCESS};
+
+// Whether `process` itself watches the name in the slot. The state is read
+// first: the rest of a slot is settled only while it is ACTIVE.
+bool watchedBy(int process, const Slot& slot)
+{
+    return slot.state.load() == ACTIVE && slot.owner == process;
+}
+
+// Removes what this process watches, and leaves alone what a forked child
+// has inherited from its parent.
 void removeWatched()
 {
+    const int process = thisProcess();
     // Files first, then the folders that held them.
     for (const Removal removal : {Removal::FILE, Removal::EMPTY_FOLDER})
-        for (Slot& slot : pool)
-            if (slot.state.load() == ACTIVE && slot.removal == removal) removeName(slot.name, removal);
+        for (const Slot& slot : pool)
+            if (watchedBy(process, slot) && slot.removal == removal) removeName(slot.name, removal);
 }
 
 void pauseBriefly()
@@ -72,7 +102,7 @@
 
 void cleanUp()
 {
-    interrupting.store(true);
+    interrupting.store(thisProcess());
     for (const std::atomic<Hook>& hook : hooks)
         if (const Hook run = hook.load()) run();
     removeWatched();
@@ -156,14 +186,16 @@
         int expected = FREE;
         if (!pool[i].state.compare_exchange_strong(expected, FILLING)) continue;
         std::memcpy(pool[i].name, name.c_str(), name.size() + 1);
+        pool[i].owner = thisProcess();
         pool[i].removal = removal;
         pool[i].state.store(ACTIVE);
         slot_ = i;
         break;
     }
-    // The process is about to end with the interruption: this thread makes
-    // nothing more, and what it has just watched is removed.
-    while (interrupting.load()) pauseBriefly();
+    // If this process is being cleaned up after, it is about to end with the
+    // interruption: this thread makes nothing more, and what it has just
+    // watched is removed.
+    while (interrupting.load() == thisProcess()) pauseBriefly();
 }
 
 void RemoveOnInterrupt::keep()
